The Undo and Redo menu items should keep the wording that the menu gives them. Today a caption that ends in a word such as "Change" or "Delete" loses that word, even when the list has no step to name. If the menu bar has no such item when the list first asks, a built-in caption later replaces the menu's own. While a changed cell edit is open, the items also go on naming an earlier step, possibly another list's. We want the menu's own caption, followed by a step's label when there is a step to name, and the bare caption while a changed edit is open. A list that opens after another has titled the items must still find the plain captions.

The Undo and Redo items belong to the menu bar, but the list rewrites their text. `Title` sets the caption plus the label of the next step, or the caption alone when there is no step. For that the list has to know what each item is called by itself. `rememberMenuCaptions` asks `PlainCaption` for this and stores the answers in `mUndoText` and `mRedoText`.

The difficulty is that an item may already carry a label when a list asks, because another list titled it first. `PlainCaption` handles this by guessing. It compares the end of the text with the five words in `kStepLabels` and cuts off the first one that matches. The text alone cannot tell whether a list added that word or the menu had it from the start.

The guess goes wrong as soon as the menu's own wording ends in one of those words. Take an Undo item that reads "Undo Last Change" and a list with no steps. `PlainCaption` finds the suffix " Change" and returns "Undo Last", and `Title` then writes "Undo Last" on the item. The list has damaged the menu without having anything to undo. With a step labelled "Delete" the item becomes "Undo Last Delete".

The array has a second cost: it repeats labels that are chosen elsewhere. The callers of `backup` pass "Paste", "Change", "Add" and "Delete", and all four are in `kStepLabels`, so today's labels are recognised. A new label such as "Move", passed to `backup` without being added to the array, would not be. A second list would then take "&Undo Move" for the caption and could show "&Undo Move Add".

The fallback has a problem of its own. When the menu bar has no such item, `PlainCaption` returns "&Undo" or "Redo", and `rememberMenuCaptions` stores it. `Event_EnableMenuItems` asks again only while one of the two strings is empty, so the fallback stays for good. If an item reading "&Undo Last" appears later and the next step is a paste, the item becomes "&Undo Paste". The fallback is also useless while the item is missing, because `Title` returns early then. Its only possible effect is to overwrite the real caption later.

The third fault is in `Event_EnableMenuItems`, which returns before titling when a cell edit is open and changed. The items then keep whatever was written last. If that was "&Undo Delete", the item still promises to take back a deletion while the user is typing. The label may even come from another list, since the lists share these items. The typed text is not a recorded step yet, so the bare caption is the honest title.

For the first fault I replace the guess with a record. Whenever `Title` writes on an item, the code notes the item, the caption the title was made from, and the text the item then has. `PlainCaption` looks up the item. If the item still reads exactly as the noted title, the noted caption is the answer. Otherwise no list wrote the present text, so that text is the caption. With this, `kStepLabels` can go, and a new label needs no entry anywhere.

The record has to be shared by the lists. A list knows the captions it remembered itself, but a list that opens later needs to know what an earlier one did. A member of the list would not help the later one, so I keep a small vector behind a function in the unnamed namespace. It holds one entry per titled item, which in practice means Undo and Redo, so a linear search is enough.

The entries are tied to the item object through a `std::weak_ptr`, not to the item's name. If the menu bar is ever replaced, a new "EditUndo" item must not inherit what was noted for the old one. `MenuItem` already derives from `std::enable_shared_from_this`, so `weak_from_this` provides the reference without keeping the item alive. Entries of items that are gone are dropped at the next lookup, which also rules out confusing a new item with an old one at the same address.

I compare the title as well as the item because the program may have given the item a new text since. Suppose a list wrote "&Undo Delete" and the program then set "&Undo Last". A list that opens now finds that the text differs from the noted title and takes "&Undo Last". If the text is still "&Undo Delete", it gets the noted "&Undo", which is the same result that cutting the suffix gives today.

For the missing item, `PlainCaption` returns an empty string and the two fallback constants disappear. The existing check for empty strings in `Event_EnableMenuItems` then does the right thing by itself, because the next enabling pass asks again. If a menu has Undo but no Redo, both captions are asked for on every pass. That is harmless now, since a title already written resolves to its noted caption.

For the open edit, I drop the early return and let a changed edit count as having nothing to name. `Title` then takes its plain branch, which sets the caption and does not call `Enable`. So this event still leaves Undo and Redo unenabled by the list during such an edit, as the early return does now. I considered naming the edit "Change" and enabling Undo, but that would change when the command is available, and nothing in this problem calls for that.

With the new code, "Undo Last Change" has no record at first, so a list without steps writes back "Undo Last Change". With a "Delete" step the item reads "Undo Last Change Delete". That is a clumsy phrase, but it is the menu's wording followed by the label, and once the step is gone the caption comes back whole. In the late-menu example, "&Undo Last" becomes "&Undo Last Paste". With an ordinary "&Undo" caption, the titles outside a changed edit are the same as before.

Tests should pin a caption that ends in a step label, both with and without a step, and an item that appears only after the list has asked for captions. Another should let one list title the items and then open a second, which must show "&Undo" plus its own label. A last one should start a changed edit after a step and run an enabling pass, expecting bare captions and no enabling by the list. Existing tests that read the text during a changed edit still have to be checked, because that text is the one thing that differs with ordinary captions.

@@ -1,5 +1,6 @@
 // The value list's side of the Edit menu and of undo: which items are enabled for the selection,
-// the titles of Undo and Redo, the commands the list handles, and its undo snapshots (pictures
+// the titles of Undo and Redo (the menu's own captions, which all lists share, with the label of
+// this list's next step), the commands the list handles, and its undo snapshots (pictures
 // of the domain with the keys each step wrote, and the list's visible state).
 #include "valuelist/DefaultsListBox.h"
 
@@ -9,30 +10,53 @@
 #include "framework/ui/OperationStep.h"
 #include "framework/ui/Services.h"
 
-#include <array>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUndoCaption = "&Undo";
-constexpr const char* kRedoCaption = "Redo";
-// The labels of the list's steps, which a list may have added to the captions.
-constexpr std::array<const char*, 5> kStepLabels = {"Add", "Change", "Delete", "Paste", "Rename"};
-
-// The item's caption without a step label; fallback when the menu bar has no such item.
-std::string PlainCaption(const char* itemName, const char* fallback) {
+constexpr const char* kUndoItem = "EditUndo";
+constexpr const char* kRedoItem = "EditRedo";
+
+// What a list wrote on a menu item last: the item's own caption and the title made from it.
+struct GivenTitle {
+    std::weak_ptr<const framework::MenuItem> item;
+    std::string caption;
+    std::string title;
+};
+
+// The titles that the lists gave, one for each item. The lists share the menu bar's items, so a
+// list that opens later learns here what an item was called before another list titled it.
+std::vector<GivenTitle>& GivenTitles() {
+    static std::vector<GivenTitle> titles;
+    return titles;
+}
+
+// The title given to the item, nullptr when none was. Forgets the titles of items that are gone.
+GivenTitle* FindGivenTitle(const framework::MenuItem& item) {
+    std::vector<GivenTitle>& titles = GivenTitles();
+    std::erase_if(titles, [](const GivenTitle& given) { return given.item.expired(); });
+    const auto found = std::find_if(titles.begin(), titles.end(), [&item](const GivenTitle& given) {
+        return given.item.lock().get() == &item;
+    });
+    return found == titles.end() ? nullptr : &*found;
+}
+
+// The item's caption without the label that a list added; empty while the menu bar has no such
+// item.
+std::string PlainCaption(const char* itemName) {
     const framework::MenuItem* const item = framework::FindMenuItem(itemName);
     if (item == nullptr) {
-        return fallback;
-    }
-    std::string caption = item->Text();
-    for (const char* label : kStepLabels) {
-        const std::string suffix = std::string(" ") + label;
-        if (caption.size() > suffix.size() && caption.ends_with(suffix)) {
-            caption.resize(caption.size() - suffix.size());
-            break;
-        }
-    }
-    return caption;
+        return {};
+    }
+    // A text other than the title given last is no list's: it is the caption as it stands.
+    const GivenTitle* const given = FindGivenTitle(*item);
+    if (given != nullptr && given->title == item->Text()) {
+        return given->caption;
+    }
+    return item->Text();
 }
 
 void Enable(const char* itemName) {
@@ -41,7 +65,19 @@
     }
 }
 
-// Titles the item with its caption and the step's label, enabled, or with the caption alone.
+// Notes what the item reads now and the caption that this was made from.
+void NoteTitle(const framework::MenuItem& item, const std::string& caption) {
+    GivenTitle* given = FindGivenTitle(item);
+    if (given == nullptr) {
+        given = &GivenTitles().emplace_back();
+        given->item = item.weak_from_this();
+    }
+    given->caption = caption;
+    given->title = item.Text();
+}
+
+// Titles the item with its caption and the step's label, enabled, or with the caption alone,
+// and notes the title for the lists that ask for the caption later.
 void Title(const char* itemName, const std::string& caption, bool can, const std::string& label) {
     framework::MenuItem* const item = framework::FindMenuItem(itemName);
     if (item == nullptr) {
@@ -53,13 +89,15 @@
     } else {
         item->SetText(caption);
     }
+    NoteTitle(*item, caption);
 }
 
 } // namespace
 
 void DefaultsListBox::rememberMenuCaptions() {
-    mUndoText = PlainCaption("EditUndo", kUndoCaption);
-    mRedoText = PlainCaption("EditRedo", kRedoCaption);
+    // The caption of an item that is not there yet stays empty: the next enabling pass asks again.
+    mUndoText = PlainCaption(kUndoItem);
+    mRedoText = PlainCaption(kRedoItem);
 }
 
 void DefaultsListBox::backup(const std::string& label) {
@@ -81,14 +119,16 @@
             Enable("EditCopyKey");
         }
     }
-    if (mEditCellInProgress && mEditCellHasBeenModified) {
-        return;
-    }
     if (mUndoText.empty() || mRedoText.empty()) {
         rememberMenuCaptions();
     }
-    Title("EditUndo", mUndoText, mUndoer->CanUndo(), mUndoer->UndoLabel());
-    Title("EditRedo", mRedoText, mUndoer->CanRedo(), mUndoer->RedoLabel());
+    // A changed edit is no step yet: while it is open the items name no step, neither an earlier
+    // one of this list nor another list's, and the list does not enable them.
+    const bool changedEditOpen = mEditCellInProgress && mEditCellHasBeenModified;
+    const bool canUndo = !changedEditOpen && mUndoer->CanUndo();
+    const bool canRedo = !changedEditOpen && mUndoer->CanRedo();
+    Title(kUndoItem, mUndoText, canUndo, mUndoer->UndoLabel());
+    Title(kRedoItem, mRedoText, canRedo, mUndoer->RedoLabel());
 }
 
 bool DefaultsListBox::EditSelectAll_Action() {
